A number pasted into a measurement or whole-number field from a table or web page often carries a no-break space (U+00A0 or the narrow U+202F) at its edge. The field refuses it, and the error message looks as if it quotes a perfectly good number. Please accept these characters wherever such a field already accepts an ordinary space beside the number. Error texts should stay as they are.

Both field rules recognise only the ordinary space as a blank. `parseIntegerFieldText` looks for the number with `find_first_not_of(' ')`, and `parseMeasurementText` passes the converted text to `parseDecimalText`, whose blanks are also plain spaces. In UTF-8 a no-break space is the bytes C2 A0, and the narrow one is E2 80 AF. Neither function treats those bytes as a blank, so they count as part of the number and the text is refused. The message then quotes the converted text with a character that looks like an ordinary space, which gives the user no clue about what to correct.

I want the tolerance in the two field functions, not in `parseDecimalText` or `parseIntegerText`. The settings file reader calls those two directly on stored bytes, and there is no reason for its rules to change because of what people paste into a dialog. A small helper, `blankLength`, can say how many bytes the blank at either end of a view takes, or 0 if there is none. Each field function can then drop blanks in a loop, so any mixture of ordinary and no-break spaces is handled. Replacing every no-break space in the text with a plain one would also work, but it would alter the text quoted in the error. Trimming a view leaves `converted` intact for the message.

Take a whole-number field holding U+00A0 followed by `25`. Today `start` is 0, because the byte C2 is not a space. The digit check stops at that same byte, `decimal` is false, and the function throws. With the new lines the view shrinks to `25`, `decimal` is true, and the result is 25. For a measurement of `12.5` followed by U+202F, the text becomes `12,5` plus three more bytes, and it is refused today. Once the suffix is dropped, `parseDecimalText` receives `12,5` and the result is 12.5.

The two rules differ at the end of the text, and I keep that difference. A measurement may have blanks on both sides. A whole number may only have them in front, since a trailing space already fails the digit check, so a trailing no-break space is refused there as well. A field holding nothing but blanks still throws: the measurement view becomes empty, and the whole-number check needs at least one digit. A no-break space between digits, as in a grouped thousand, is not trimmed and stays an error, just as an ordinary space there is. Matching at the end of the view is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot be the tail of another character.

Tests should pin both characters before and after a measurement, both before a signed whole number, and a mixture such as U+00A0, a space and `-7` giving -7. They should also check that a whole number with a trailing no-break space throws, and that a refused text is still quoted in full, including its no-break spaces. Texts with only ordinary spaces should give the same results as now.

@@ -95,13 +95,36 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// What counts as a blank beside a number in a field: the space, and the no-break spaces
+// (U+00A0, U+202F) that come along with a number pasted from a table or a web page.
+constexpr std::string_view kFieldBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start of `s`, or at its end; 0 when there is none.
+std::size_t blankLength(std::string_view s, bool atEnd) {
+    for (const std::string_view blank : kFieldBlanks) {
+        if (s.size() >= blank.size() &&
+            s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 double parseMeasurementText(std::string_view text) {
     std::string converted(text);
     for (char& c : converted) {
         if (c == '.')
             c = ',';
     }
-    if (const auto value = parseDecimalText(converted, ','))
+    std::string_view number = converted;
+    while (const std::size_t length = blankLength(number, false))
+        number.remove_prefix(length);
+    while (const std::size_t length = blankLength(number, true))
+        number.remove_suffix(length);
+    if (const auto value = parseDecimalText(number, ','))
         return *value;
     throw Error("'" + converted + "' is not a valid floating point value");
 }
@@ -153,14 +176,16 @@
     }
     // Only decimal digits after the blanks and the sign; the hexadecimal forms the settings
     // file takes for colours are not a length.
-    const std::size_t start = converted.find_first_not_of(' ');
-    std::size_t digits = start == std::string::npos ? converted.size() : start;
-    if (digits < converted.size() && (converted[digits] == '+' || converted[digits] == '-'))
+    std::string_view number = converted;
+    while (const std::size_t length = blankLength(number, false))
+        number.remove_prefix(length);
+    std::size_t digits = 0;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         ++digits;
-    const bool decimal = digits < converted.size() &&
-                         converted.find_first_not_of("0123456789", digits) == std::string::npos;
+    const bool decimal = digits < number.size() &&
+                         number.find_first_not_of("0123456789", digits) == std::string_view::npos;
     if (decimal) {
-        if (const auto value = parseIntegerText(converted))
+        if (const auto value = parseIntegerText(number))
             return *value;
     }
     throw Error("'" + converted + "' is not a valid integer value");
